The tests for reading JSON prove that oversized input is refused, but they say little about input that just fits. A list or a job that a limit should still allow could be refused unnoticed. Deep nesting is tried with arrays only, the jobs of an overfull queue are all alike, and nothing checks directly where json_brackets stops.

Please cover the largest allowed nesting of a list, size of a job, page of elements and length of a queue, include objects in the depth and element checks, and test the walk itself. Existing checks must stay.

The tests here guard limits on JSON from outside, and a limit has two sides. Refusing too much is as much a fault as refusing too little, because a queue file or a job that should be read would then be lost. For arrays, the parse_json tests already look at both sides: 201 levels parse and 202 do not, and 99 zeros pass a limit of 100 while 100 zeros do not. Several queue_document checks look only at the refused side.

The clearest example is the job that is too large. The present text holds {} and an array of most_item_elements zeros. The array itself counts as a value, so the second job has 32769 values against a limit of 32768, and is_too_large(1) is true. If the comparison inside were "at least" instead of "more than", that result would be the same and {} would still be small enough. A job with exactly 32768 values would then be refused, and no check in that test would fail.

The same holds for depth. The present check wraps nested(201) in an object, which makes 202 levels, and expects the parser's message about nesting. A list that is 200 levels deep makes 201 with its object, which is what deepest_json allows. I want that document to have no error and its only job to come back as nested(199), since the list takes away one level and the object another.

For the length of a queue, 600 empty objects give a size of 512 and 88 left out. Those numbers are right, but all the jobs are {}, so the test cannot tell whether the first 512 are kept or some others. It also says nothing about a queue that is exactly full. If the jobs are numbers counted from 0, each one tells its own place. With 512 jobs I expect left_out() to be 0, and with 513 I expect 1. In both cases job 0 must read "0" and job 511 must read "511".

fault_of_queue has the same gap on the side of depth. Its long text is already tried one element below the limit, where the result must differ from "found". Its deep text, an opening brace followed by nested(201), is only tried above the limit. With nested(200) the text has 201 levels, so it should be parsed and the fault should be the parser's own. I compare it with what Json::parse reports for the same text instead of spelling out the message, because the wording belongs to the library.

Objects deserve the same treatment as arrays in parse_json. They nest through another branch of the parser, and their members are separated by commas just as elements are. Today the depth test uses nested, which writes only square brackets, and the element test always has an array on the outside. I add objects that are 201 and 202 levels deep, and objects with 99 and 100 members against a limit of 100. The results should be the same as for arrays: the smaller one is accepted, and the larger one gets the existing message.

The default limit of a page is also worth pinning at its edge in parse_json. most_page_elements is 16 times 32768, which is 524288. An array of one null fewer than that makes exactly 524288 values and must parse. One more null must give the usual message with that number in it. I build the expected message from the constant, so that the test follows the limit if it is changed on purpose.

Null is a deliberate choice for these long arrays. The comment in the fault_of_queue test already explains that with numbers the memory checks would read the text to its end for each of them. That would make a parse of half a million zeros very slow under such a tool. The zeros in the oversized job can stay, since a job with too many elements should be refused before it is parsed. The largest allowed job really is parsed, so it is made of nulls.

Beneath all of this lies json_brackets. The header promises that next() goes to the next bracket or comma outside strings, that position() is its index in the text, and that depth() is the number of brackets open after it. The tests of shape_of_json only touch this through a sum and a maximum. A wrong position would not show there at all, while the code that takes a queue apart probably relies on it to cut out the jobs.

For {"a": [1, {}]} the present shape check gives a depth of 3 and nothing more. A direct walk should give the signs {[,{}]} at positions 0, 6, 8, 10, 11, 12 and 13, with depths 1, 2, 2, 3, 2, 1 and 0. This also fixes the meaning of depth() for a closing bracket, which no longer counts the pair that it closes.

Three more properties of the walk belong in the tests. Commas and brackets within strings must be skipped, including those after an escaped quote, and a string that ends in an escaped backslash must end there. A text without any signs, or with a string that is never closed, must give an empty walk. Stray closing brackets are still signs, but the depth must stay at 0 and not wrap around, so that the next opening bracket brings it to 1. Finally, the largest depth seen on a walk should equal the depth of the shape.

I considered one table of texts with expected errors for all the limits. That would join parse_json, queue_document and fault_of_queue, which report their results in different ways, and a failing row would say less than a test with a name. Separate tests next to the existing ones fit better, with small helpers that build the texts and record a walk. I also considered writing the limits from the header into every expectation. For the depth I keep plain numbers, as the tests beside them do, since a silent change there ought to be noticed.

One neighbouring limit stays as it is. The object with a list and 20 other arrays gives "too many arrays", but the constant behind it is not in rules/limits.h, so I will not guess the largest number that is allowed. For the oversized job I only ask that job() reports some error, because the header promises an error beyond a limit but does not give its text.

No existing expectation has to go. The comment above the depth test needs a few words, as it will speak of objects as well as arrays. The tests need ElementsAre and StartsWith from gmock, and the standard headers for the vector and the maximum. The service itself does not change, so these cases describe what it should already do, and the new tests must pass against it as it is.

@@ -1,5 +1,9 @@
 // Bounds of JSON that is read, and the taking apart of queue files.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/json_brackets.h"
 #include "rules/json_text.h"
@@ -7,7 +11,9 @@
 #include "rules/queue_document.h"
 
 using json11::Json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +32,51 @@
   return text + "]";
 }
 
+// Objects nested depth levels deep, at least one, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) {
+    text += R"({"a":)";
+  }
+  return text + "{" + std::string(depth, '}');
+}
+
+// An object of this many members, at least one, whose keys all differ.
+std::string object_of(std::size_t count) {
+  std::string text = R"({"0":null)";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ",\"" + std::to_string(i) + "\":null";
+  }
+  return text + "}";
+}
+
+// A queue of this many jobs, at least one. They are the numbers from 0 on: each tells its place.
+std::string queue_of_numbers(std::size_t count) {
+  std::string text = R"({"list":[0)";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += "," + std::to_string(i);
+  }
+  return text + "]}";
+}
+
+// Where json_brackets stops in a text, with one entry in each member for every stop.
+struct walk {
+  std::string signs;
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> depths;
+};
+
+walk walk_of(const std::string& text) {
+  walk result;
+  json_brackets brackets(text);
+  while (brackets.next()) {
+    result.signs += brackets.sign();
+    result.positions.push_back(brackets.position());
+    result.depths.push_back(brackets.depth());
+  }
+  return result;
+}
+
 // Counts the value itself and, recursively, every value inside it: a scalar counts 1 and [[],{}]
 // counts 3.
 std::size_t values_in(const Json& json) {
@@ -55,6 +106,45 @@
 }
 
 }  // namespace
+
+// The depth is that after the sign, so a closing bracket no longer counts the pair it closes.
+TEST(json_brackets, stops_at_each_bracket_and_comma) {
+  const walk found = walk_of(R"({"a": [1, {}]})");
+  EXPECT_EQ(found.signs, "{[,{}]}");
+  EXPECT_THAT(found.positions, ElementsAre(0U, 6U, 8U, 10U, 11U, 12U, 13U));
+  EXPECT_THAT(found.depths, ElementsAre(1U, 2U, 2U, 3U, 2U, 1U, 0U));
+}
+
+// The second string has an escaped quote before its bracket; the third is one escaped backslash,
+// after which the string ends.
+TEST(json_brackets, passes_over_strings) {
+  const walk found = walk_of(R"(["a,b", "\"]", "\\"])");
+  EXPECT_EQ(found.signs, "[,,]");
+  EXPECT_THAT(found.positions, ElementsAre(0U, 6U, 13U, 19U));
+  EXPECT_THAT(found.depths, ElementsAre(1U, 1U, 1U, 0U));
+}
+
+// The last text is a string that never ends.
+TEST(json_brackets, may_find_nothing) {
+  for (const std::string text : {"", "7", "\"[,]\"", "\"[,]"}) {
+    EXPECT_THAT(walk_of(text).signs, IsEmpty()) << text;
+  }
+}
+
+// Closing brackets without a pair are signs too, but the depth does not fall below 0.
+TEST(json_brackets, stays_at_depth_0_at_stray_closing_brackets) {
+  const walk found = walk_of("]][,");
+  EXPECT_EQ(found.signs, "]][,");
+  EXPECT_THAT(found.depths, ElementsAre(0U, 0U, 1U, 1U));
+}
+
+TEST(json_brackets, goes_as_deep_as_the_shape_says) {
+  for (const std::string text : {"[]", "[[],[[]]]", "]][[]", R"({"a":{"b":[1]}})"}) {
+    const std::vector<std::size_t> depths = walk_of(text).depths;
+    ASSERT_FALSE(depths.empty()) << text;
+    EXPECT_EQ(shape_of_json(text).depth, *std::max_element(depths.begin(), depths.end())) << text;
+  }
+}
 
 // Brackets inside strings, escaped quotes included, do not count; stray closing brackets before
 // "[" leave the depth at 1; each value counts, so three strings in an array give 4.
@@ -77,10 +167,13 @@
   }
 }
 
-// 201 levels parse and 202 do not; ten million unclosed brackets give the same depth error.
+// 201 levels parse and 202 do not, be they arrays or objects; ten million unclosed brackets give
+// the same depth error.
 TEST(parse_json, refuses_what_is_nested_deeper_than_the_parser_goes) {
   EXPECT_EQ(error_of(nested(201)), "");
   EXPECT_EQ(error_of(nested(202)), "exceeded maximum nesting depth");
+  EXPECT_EQ(error_of(nested_objects(201)), "");
+  EXPECT_EQ(error_of(nested_objects(202)), "exceeded maximum nesting depth");
   EXPECT_EQ(error_of(std::string(10000000, '[')), "exceeded maximum nesting depth");
 }
 
@@ -90,6 +183,17 @@
   EXPECT_EQ(error_of(array_of("0", 99), 100), "");
   EXPECT_EQ(error_of(array_of("0", 100), 100), "more than 100 elements");
   EXPECT_EQ(error_of(array_of("{}", 100), 100), "more than 100 elements");
+  // The members of an object count as the elements of an array do.
+  EXPECT_EQ(error_of(object_of(99), 100), "");
+  EXPECT_EQ(error_of(object_of(100), 100), "more than 100 elements");
+}
+
+// With the array itself, one null fewer than the limit fills a page. They are not numbers, for
+// which memory checks would take too long.
+TEST(parse_json, takes_a_full_page_and_no_more) {
+  EXPECT_EQ(error_of(array_of("null", most_page_elements - 1)), "");
+  EXPECT_EQ(error_of(array_of("null", most_page_elements)),
+            "more than " + std::to_string(most_page_elements) + " elements");
 }
 
 // Sized from rules/limits.h: a quoted profile half the longest listing and a remote job holding a
@@ -211,6 +315,12 @@
   EXPECT_EQ(fault_of_queue(long_text, "found"), "found");
   EXPECT_EQ(fault_of_queue(deep_text, "found"), "found");
   EXPECT_NE(fault_of_queue(array_of("null", most_page_elements - 1) + "x", "found"), "found");
+  // With one level less than deep_text, the text is parsed and the fault is the parser's.
+  const std::string less_deep_text = "{" + nested(200);
+  std::string error;
+  Json::parse(less_deep_text, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fault_of_queue(less_deep_text, "found"), error);
 }
 
 // Of 600 jobs, 512 are read and the other 88 are counted as left out.
@@ -219,6 +329,20 @@
   const queue_document document(text);
   EXPECT_EQ(document.size(), 512U);
   EXPECT_EQ(document.left_out(), 88U);
+}
+
+// A queue that is just full and one with a single job too many: both give the first jobs of the
+// list, up to the last that fits.
+TEST(queue_document, reads_the_first_jobs_of_a_full_queue) {
+  for (const std::size_t extra : {0U, 1U}) {
+    const std::string text = queue_of_numbers(most_jobs + extra);
+    const queue_document document(text);
+    EXPECT_EQ(document.error(), "") << extra;
+    ASSERT_EQ(document.size(), most_jobs) << extra;
+    EXPECT_EQ(document.left_out(), extra);
+    EXPECT_EQ(job_of(document, 0), "0") << extra;
+    EXPECT_EQ(job_of(document, most_jobs - 1), std::to_string(most_jobs - 1)) << extra;
+  }
 }
 
 // The list and 20 other arrays make 21 arrays, too many; a list 201 deep inside the object is 202
@@ -234,6 +358,16 @@
   EXPECT_EQ(queue_document(deep).error(), "exceeded maximum nesting depth");
 }
 
+// A list 200 deep is 201 deep with the object around it, which is still allowed. Its only job has
+// one level less than the list.
+TEST(queue_document, takes_a_list_as_deep_as_the_parser_goes) {
+  const std::string text = "{\"list\":" + nested(200) + "}";
+  const queue_document document(text);
+  EXPECT_EQ(document.error(), "");
+  ASSERT_EQ(document.size(), 1U);
+  EXPECT_EQ(job_of(document, 0), nested(199));
+}
+
 // Job 1 is an array of most_item_elements zeros, one value too many once the array counts; job 0,
 // {}, is within the limit.
 TEST(queue_document, knows_a_job_that_is_too_large_before_it_is_parsed) {
@@ -241,4 +375,16 @@
   const queue_document document(text);
   EXPECT_FALSE(document.is_too_large(0));
   EXPECT_TRUE(document.is_too_large(1));
-}
+  EXPECT_THAT(job_of(document, 1), StartsWith("error: "));
+}
+
+// One element fewer, and the array makes exactly as many values as a job may have.
+TEST(queue_document, reads_a_job_of_the_largest_size) {
+  const std::string text = R"({"list":[)" + array_of("null", most_item_elements - 1) + "]}";
+  const queue_document document(text);
+  ASSERT_EQ(document.size(), 1U);
+  EXPECT_FALSE(document.is_too_large(0));
+  std::string error;
+  EXPECT_EQ(values_in(document.job(0, error)), most_item_elements);
+  EXPECT_EQ(error, "");
+}
